When the installer ends before it can install, the caller often learns nothing but an exit code. If the main window cannot be created or an unexpected error ends the run, the reason goes to the log alone. An interactive second copy says nothing when the running installation has no window to bring forward.

Both cases should be explained on the caller's console. For errors, also give the exit code and, if a log was opened, where it is. An unexpected start-up error should carry the exception's own description, in the log too. Exit codes stay as they are.

I start with how a run that cannot install ends today. In StartUp, a null result from CreateHidden is logged as a Failure with SystemErrorText, and the function returns kInstallFailure. The two handlers in StartUpGuarded log "Unexpected error: " with what(), or "Unexpected error of unknown type", and return the same code. None of these paths writes to the console, although a ParentConsole is already at hand in both functions.

The log is a weak single channel for this. RunInstaller sets logOpened to lock.Held() && OpenInstallationLog(configuration), so a copy that does not hold the lock never opens a log. If that second copy fails to create its window, the Log call has nowhere to write, and the reason is lost completely. Even with an open log, somebody who started the program from a prompt has to know that the log exists and where it is.

The outermost handler is the poorest of them. It catches everything with catch (...) and logs "Unexpected error while starting up", so the description that a std::exception carries is thrown away. Its comment already admits that the log may not even be open at that point. That makes it the place where a line on the console is worth most.

The second gap is in RefuseSecondInstallation. A silent run attaches the console and prints kAlreadyRunning, while an interactive run calls BringInstallationWindowToFront and ignores its result. That function returns false when there is no window to show, which happens during a silent run or while the window is hidden for the product installer. The user then starts the program, and it ends with no window and no text.

For the refusal I use that return value. When the window does come to the front, the interactive run returns kAlreadyRunning as it does now and prints nothing. In the remaining cases the console gets kAlreadyRunning, and an interactive run gets a second line which says that the other installation shows no window and that the program can be started again later. A silent run keeps its single line.

A message box would reach a user who double-clicked the program, and I considered one. The comment above the function promises that a refused run changes nothing and ends at once, and a modal box breaks that promise until somebody dismisses it. Unattended callers would then probably hang on a process that used to end by itself. The console is the channel that the silent branch already uses, so I extend it to the interactive case.

For the errors I want one function, EndOnError, that logs the reason, writes it to the console and returns kInstallFailure. Five places need exactly this sequence, and repeating it in each would invite them to drift apart. The log call comes first, because the comment on StartUpGuarded asks for the error to be logged before the window's last line. Its two handlers keep their present texts, so those log lines read the same as before.

After the reason, the console gets the location of the log when one was opened, and then the exit code. The exit code is worth printing because a command prompt does not normally wait for a windowed program, so a person there does not see the code by default. The location is the --log path when the caller gave one, and otherwise the run's logFolder, which is where the default log is kept. If no log was opened, the location stays empty and that line is left out, so the text does not send anybody to a file that does not exist.

The last handlers need that location too, but StartUpState is currently a local variable inside the try block and is gone by the time they run. I therefore declare it before the try block. An error thrown before the log is opened then finds the default state, with an empty logPlace, and the location line is correctly omitted. The console object inside the try block is also destroyed by then, so each outer handler makes its own ParentConsole.

Take a std::runtime_error with the text "probe failed" that reaches the outermost handler after the default log was opened. Today the log reads "Unexpected error while starting up" and the console stays empty. With the new lines the log reads "Unexpected error while starting up: probe failed", and the console shows that same sentence, then "The installation log has the details: " with the log folder, then "The installer ends with exit code 1603." An exception of another type keeps today's log text without a description.

As a second example, an interactive copy starts while a silent installation holds the lock. Today BringInstallationWindowToFront returns false, nothing is printed and the exit code is 1618. With the new lines the code is still 1618, and the console shows "Another installation is already in progress." followed by the sentence about the missing window. If the running installation has a visible window, the output stays empty as before.

Some details need care. SystemErrorText has to read the last error straight after the failed call, and as an argument of EndOnError it is evaluated before anything in that function runs. Writing to the console could itself throw, and in the outermost handlers such an exception would escape from RunInstaller. EndOnError therefore catches whatever the console part throws, logs that the console could not be written, and still returns its code.

One side effect is worth knowing. AttachParentConsole logs a line at Error level when there is nothing to write to, so a failed run that was started by a double click gets that extra line after the Failure line. I accept this, because it is true and appears only in a run that has already failed. A run that ends normally does not go through EndOnError, so its output does not change.

Tests can reach most of this through RunInstaller, whose DesktopProbe parameter probably allows a probe that throws. One test should throw a std::runtime_error from it and check for kInstallFailure, the description in both the log and the redirected output, and the exit code line. Another should throw something that is no std::exception and expect the bare sentence. For the refusal, a test should hold the lock without a marked window and expect both lines from an interactive run, but only the first from a silent one.

@@ -36,14 +36,18 @@
 
 constexpr char kAlreadyRunning[] = "Another installation is already in progress.";
 
-// An installation run while another copy installs: it changes nothing and ends at once.
+// Follows kAlreadyRunning when the user expected a window and there is none to bring forward.
+constexpr char kRunningWithoutWindow[] =
+    "It shows no window at the moment. Start this program again when it has ended.";
+
+// An installation run while another copy installs: it changes nothing and ends at once. The
+// running copy's window, brought to the front, is answer enough for an interactive run; without
+// one (a silent run, or the window is hidden for now) the console tells why nothing happens.
 int RefuseSecondInstallation(ParentConsole& console, bool silent) {
-    if (silent) {
-        console.Attach();
-        WriteConsoleLine(std::string(kAlreadyRunning));
-    } else {
-        BringInstallationWindowToFront();
-    }
+    if (!silent && BringInstallationWindowToFront()) return exit_code::kAlreadyRunning;
+    console.Attach();
+    WriteConsoleLine(std::string(kAlreadyRunning));
+    if (!silent) WriteConsoleLine(std::string(kRunningWithoutWindow));
     return exit_code::kAlreadyRunning;
 }
 
@@ -75,14 +79,35 @@
 struct StartUpState {
     bool aloneOnTheMachine = false;  // no other copy installs
     bool logOpened = false;          // the installation log can be written
+    std::string logPlace;            // where the opened log is, for the caller; empty without one
 };
+
+// Where the caller finds the installation log: the file that --log names, else the log folder.
+std::string LogPlace(const Configuration& configuration) {
+    if (!configuration.decision.logPath.empty()) return configuration.decision.logPath;
+    return WideToUtf8(configuration.run.logFolder);
+}
+
+// Ends a run on an error: |reason| goes to the log first and then to the caller's console, with
+// the log's place and the exit code. A second copy has no log, and a caller may not know of the
+// log, so neither is left with the exit code alone.
+int EndOnError(ParentConsole& console, const StartUpState& state, const std::string& reason) {
+    Log(LogLevel::Failure, reason);
+    try {
+        console.Attach();
+        WriteConsoleLine(reason);
+        if (!state.logPlace.empty()) WriteConsoleLine("The installation log has the details: " + state.logPlace);
+        WriteConsoleLine("The installer ends with exit code " + std::to_string(exit_code::kInstallFailure) + ".");
+    } catch (...) {  // called from the last handlers: nothing may escape, and the exit code still tells
+        Log(LogLevel::Error, "The error could not be written to the console");
+    }
+    return exit_code::kInstallFailure;
+}
 
 int StartUp(CMainWindow& window, ParentConsole& console, cxxopts::Options& table, const CommandLineDecision& decision,
             const StartUpState& state) {
-    if (window.CreateHidden(GetModuleHandleW(nullptr)) == nullptr) {
-        Log(LogLevel::Failure, SystemErrorText("Creating the main window"));
-        return exit_code::kInstallFailure;
-    }
+    if (window.CreateHidden(GetModuleHandleW(nullptr)) == nullptr)
+        return EndOnError(console, state, SystemErrorText("Creating the main window"));
     switch (decision.action) {
         case CommandLineAction::ShowVersion:
             return ShowVersion(console);
@@ -108,11 +133,10 @@
     try {
         return StartUp(window, console, table, decision, state);
     } catch (const std::exception& error) {
-        Log(LogLevel::Failure, "Unexpected error: ", error.what());
+        return EndOnError(console, state, std::string("Unexpected error: ") + error.what());
     } catch (...) {
-        Log(LogLevel::Failure, "Unexpected error of unknown type");
+        return EndOnError(console, state, "Unexpected error of unknown type");
     }
-    return exit_code::kInstallFailure;
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
 }
 
 int RunInstaller(const std::vector<std::string>& arguments, const DownloadTiming& timing, const DesktopProbe& desktop) {
+    StartUpState state;  // outside the try block: the handlers below tell the caller where the log is
     try {
         // Taken before the log is opened: a second copy must not touch the running copy's log.
         const InstallationLock lock;
@@ -136,9 +161,9 @@
         // The command line comes first: it may say where the log goes.
         cxxopts::Options table = MakeOptionTable();
         Configuration configuration = Configure(table, arguments, timing);
-        StartUpState state;
         state.aloneOnTheMachine = lock.Held();
         state.logOpened = lock.Held() && OpenInstallationLog(configuration);
+        if (state.logOpened) state.logPlace = LogPlace(configuration);
         if (configuration.decision.action == CommandLineAction::Install)
             for (const std::string& word : configuration.decision.ignoredWords)
                 LogWarning("Ignored command-line word: " + word);
@@ -146,8 +171,13 @@
         CMainWindow window(configuration.run);
         ParentConsole console;  // released before the window goes
         return StartUpGuarded(window, console, table, configuration.decision, state);
-    } catch (...) {  // the window itself could not be constructed: the log may not even be open
-        Log(LogLevel::Failure, "Unexpected error while starting up");
+    } catch (const std::exception& error) {
+        // The window itself could not be constructed, or something before it failed: the log may
+        // not even be open, and the console made above is gone.
+        ParentConsole console;
+        return EndOnError(console, state, std::string("Unexpected error while starting up: ") + error.what());
+    } catch (...) {  // the same, from something that does not describe itself
+        ParentConsole console;
+        return EndOnError(console, state, "Unexpected error while starting up");
     }
-    return exit_code::kInstallFailure;
 }
